The ElidedLabel tests barely check a text that gets cut. In those cases they confirm the line count, the ellipsis at the end, each line's maximum width and text(), but not which words are shown. A label that drops words, repeats a line or shows little more than an ellipsis would still pass. The tests should fail when a cut text is not the beginning of the whole text or is cut far too early, including with three lines. The dialog box test should also check the text it shows, and accept a cut only on the last permitted line.

The width test compares the displayed text with kLong only when c.cut is false. When a case expects a cut, the lines get three checks: their number, whether the last one ends with an ellipsis, and whether each one is narrow enough. The check on label.text() does not help here, because it looks at the stored text and not at the lines. So the cases in which the label has to decide what to leave out are the ones whose words are never verified.

Take "one line, half the room" and suppose shownLines returned a single line holding just the ellipsis. The size is 1, the line ends with the ellipsis and its advance is far below the limit, so the present checks pass. A result of "application is…" passes as well, although it has lost "Disclaimer: This" from the front. In the two-line cut case, an ellipsis on both lines also goes unnoticed, because only lines.last() is inspected.

A cut text should be the beginning of the whole text followed by the ellipsis. I can therefore join the lines with spaces and normalise them, as the uncut branch already does, take the final ellipsis off and require kLong to start with the rest. With "application is…" the remainder is "application is", which is not how kLong starts, so the check fails. A repeated or reordered line fails in the same way. kLong contains no ellipsis, so one left on an earlier line also breaks the match without a separate check.

The prefix check alone is not enough, because an empty string is a prefix of anything. The single ellipsis would leave an empty remainder and still pass. I add a lower bound on width for cut texts: every line must be wider than half of the available width. For a width of 300 that means more than 150, which an ellipsis in a 14 pixel font does not reach. A sound cut easily does, since there is more text waiting than the lines can hold and the words of kLong are short compared with these widths.

I considered demanding that one more character would not fit, which would pin the cut exactly. That would tie the test to how fractional advances and kerning are rounded, and the existing upper bound already allows one pixel for such rounding. Comparing with an exact expected string is worse, because it would depend on the font installed on the machine. Half the width is a coarse limit, but it catches a cut that is clearly too early and does not depend on those details.

The existing cases cut on one and two lines only. I add one with three lines at a quarter of the full width. Three such lines hold at most about three quarters of the text, so the label must use all three and cut the last. It is also the only cut case with a middle line, where a dropped or repeated line could otherwise hide between a correct first line and a correct last one.

The dialog box test has a similar gap: it takes only the number of lines from shownLines and compares the height with that number. If the label showed the wrong words there, the height could still be right. The checks on text and width are the same for both tests, so I put them in one function in the anonymous namespace that receives the lines, the width, whether a cut is expected, and the font. The uncut comparison and the one-pixel slack move there with their meaning unchanged.

In the dialog box the label has a fixed pixel width, so whether the text fits in six lines depends on the font. I don't want to insist that it is uncut, because a very wide fallback font could make that false without any fault in the label. Instead the test reads whether the last line ends with the ellipsis, and if it does, the number of lines must equal maxLines(). Four lines ending in an ellipsis would then fail, while four uncut lines must give back all of kLong. The existing requirement of at least two lines comes first, so reading the last line is safe.

These checks follow from what the label's interface promises, which is that words wrap onto at most the given number of lines and the last one is cut. I expect the current label to satisfy them, but the tests still have to be run to confirm it. The file's opening comment describes what each test verifies, so it needs to mention the displayed text too.

@@ -1,9 +1,9 @@
 /*
  * Tests ElidedLabel's wrapping into at most maxLines lines, with an ellipsis ending the last line
  * when the text does not fit. The first test uses the width of the single-line size hint as the
- * reference, then checks the line count, the cut and each line's width at widths derived from it.
- * The second places a wrapped label in a DialogBox and checks that the layout gives the label
- * height for every shown line.
+ * reference, then checks the line count, the cut, the shown text and each line's width at widths
+ * derived from it. The second places a wrapped label in a DialogBox and checks that the lines shown
+ * there hold the text and that the layout gives the label height for every one of them.
  */
 #include "kit/ui/elided_label.h"
 
@@ -24,6 +24,32 @@
     "Disclaimer: This application is a media player only and does not include or "
     "provide any media content, playlists, or streams.");
 
+const QString kEllipsis = QStringLiteral("…");
+
+// Checks that the lines show kLong from its start and in order, each line within the width: the
+// whole text if it is not cut, otherwise as much of it as reasonably fills the lines.
+void expectShowsLongText(const QStringList& lines, int width, bool cut, const QFont& font) {
+    // Joined with spaces and whitespace-normalised, the lines differ from the text only where
+    // words are lost, repeated or reordered, not where the text wraps.
+    QString shown = lines.join(' ').simplified();
+    if (cut) {
+        // kLong has no ellipsis of its own, so one left on an earlier line fails here too.
+        if (shown.endsWith(kEllipsis)) shown.chop(kEllipsis.size());
+        EXPECT_TRUE(kLong.startsWith(shown)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, kLong);
+    }
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        // The one pixel of slack allows for rounding of fractional advances.
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 1);
+        // A cut means there is more text than room, so a mostly empty line ends too early.
+        if (cut) {
+            EXPECT_GT(metrics.horizontalAdvance(line), width / 2.0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ElidedLabel, CutsToItsWidthAndKeepsTheWholeText) {
@@ -43,20 +69,14 @@
                          Case{"one line, half the room", 1, full / 2, 1, true},
                          Case{"two lines, room for all in two", 2, full * 2 / 3, 2, false},
                          Case{"two lines, a third of the room", 2, full / 3, 2, true},
+                         Case{"three lines, a quarter of the room", 3, full / 4, 3, true},
                          Case{"three lines, room for all in one", 3, full + 10, 1, false}}) {
         SCOPED_TRACE(c.what);
         label.setMaxLines(c.maxLines);
         const QStringList lines = label.shownLines(c.width);
         ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.last().endsWith(QStringLiteral("…")), c.cut);
-        if (!c.cut) {
-            // Uncut lines joined with spaces and whitespace-normalised must give back the exact
-            // text, so wrapping drops no words.
-            EXPECT_EQ(lines.join(' ').simplified(), kLong);
-        }
-        QFontMetricsF metrics(label.font());
-        // The one pixel of slack allows for rounding of fractional advances.
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), c.width + 1);
+        EXPECT_EQ(lines.last().endsWith(kEllipsis), c.cut);
+        expectShowsLongText(lines, c.width, c.cut, label.font());
         EXPECT_EQ(label.text(), kLong);
     }
 }
@@ -75,8 +95,15 @@
     box.resize(box.sizeHint());
     box.show();
     QApplication::processEvents();
-    const qsizetype lines = message->shownLines().size();
+    const QStringList shown = message->shownLines();
+    const qsizetype lines = shown.size();
     ASSERT_GE(lines, 2);
+    // Whether the text fits depends on the font, but a cut is right only on the last allowed line.
+    const bool cut = shown.last().endsWith(kEllipsis);
+    if (cut) {
+        EXPECT_EQ(lines, message->maxLines());
+    }
+    expectShowsLongText(shown, message->width(), cut, message->font());
     const QFontMetricsF metrics(message->font());
     // n lines need one line height plus n - 1 line spacings; for 3 lines, that is height() + 2 *
     // lineSpacing().
